Two of the text memo tests can pass with a broken memo. The check that only the frame before is kept accepts a layout that the typesetter's own cache could have supplied. The check for another typesetter uses two whose font generations differ, which alone is enough to reject the entry. Make both fail when the behaviour they describe is missing, because a regression there would go unnoticed.

Both weak checks have the same flaw: something other than the behaviour under test can produce the expected result. In the frame test, the third `begin_frame` is followed by a size of 1 and a lookup of "a" whose layout must be `same_as` the first one. `same_as` compares the shared layout data, and the typesetter keeps a shape cache that returns the same shared layout for the same text. A memo that dropped "a" and kept "b" would therefore still have size 1, and its miss on "a" would still get the expected layout from the typesetter.

The second flaw is in the typesetter test. `ts.font_context_mut()` moves the font generation of `ts`, and then a newly built `other` is used as the second typesetter. Its comment says that only the change of typesetter can reject the entry, but that is not so. `ts` is at least one `font_context_mut` call ahead of `other`, so a memo that compared generations and ignored which typesetter it was given would also lay the text out again, and `EXPECT_FALSE` would pass.

For the frame test, I read `hits()`, because it counts what the memo itself served. `shaped_count` would not help here, since a shape cache hit leaves it unchanged as well. "a" misses in frame 1, hits in frame 2 and hits again in frame 3, so the count must be 2 after the last lookup of "a". A memo that had kept "b" instead would stop at 1. I then ask for "b": the count must stay at 2 and the size must grow from 1 to 2, which shows that "b" really was dropped.

For the typesetter test, I want two typesetters that differ in nothing the memo could use except their identity. Calling `font_context_mut` on `other` until it catches up with `ts` would depend on how far the shared `ts` has already moved and on the size of each step. Two new typesetters are simpler, because both go through the same construction. An `ASSERT_EQ` on their generations states that precondition, so the test stops there if it ever ceases to hold. The cost is building one more typesetter, which loads the fonts again; I accept that for a single test.

With equal generations, a memo that ignored the typesetter would serve the layout `b`, made by `one`, to `other`, and the comparison would fail. I also compare the result with `layout_node_text` on `other`, so the new layout has to be the right one and not merely a different one. Going back to `one` must reject the entry too, and the hit count must still be 0 at the end. It is checked once before the new typesetters as well, so the font change is also confirmed as a miss. No memo code has to change, as its declared contract already promises all of this.

@@ -106,7 +106,15 @@
   m.plain(ts, plain("a"), 50);  // "b" is not painted in this frame
   m.begin_frame();
   EXPECT_EQ(m.size(), 1u);
+  // The shape cache of the typesetter still holds both texts and would give back the very same
+  // layouts, so a matching layout does not tell which entry the memo kept. Its hits do: "a" was
+  // found in frame 2 and is found again here.
   EXPECT_TRUE(m.plain(ts, plain("a"), 50).same_as(a));
+  EXPECT_EQ(m.hits(), 2u);
+  // "b" is a miss and becomes the second entry.
+  m.plain(ts, plain("b"), 50);
+  EXPECT_EQ(m.hits(), 2u);
+  EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(TextMemo, ChangedFontsOrAnotherTypesetterLayOutAgain) {
@@ -119,12 +127,22 @@
   ts.font_context_mut();
   m.begin_frame();
   EXPECT_FALSE(m.plain(ts, plain("a"), 50).same_as(a));
+  EXPECT_EQ(m.hits(), 0u);
+  // The font generation of ts has moved, and a different generation is enough to reject an entry.
+  // Two new typesetters stand at the same generation, so only their identity tells them apart.
+  text::TypesetterParley one;
   text::TypesetterParley other;
+  ASSERT_EQ(one.font_generation(), other.font_generation());
   m.begin_frame();
-  const text::Layout b = m.plain(ts, plain("a"), 50);
+  const text::Layout b = m.plain(one, plain("a"), 50);
   // No begin_frame separates this lookup from the one that made b, so the entry is still fresh and
   // only the change of typesetter can reject it.
-  EXPECT_FALSE(m.plain(other, plain("a"), 50).same_as(b));
+  const text::Layout c = m.plain(other, plain("a"), 50);
+  EXPECT_FALSE(c.same_as(b));
+  EXPECT_TRUE(c.same_as(paint::layout_node_text(other, plain("a"), 50)));
+  // Going back is a change of typesetter too.
+  EXPECT_FALSE(m.plain(one, plain("a"), 50).same_as(c));
+  EXPECT_EQ(m.hits(), 0u);
 }
 
 // The repaint cache keeps the memo: a second frame of an unchanged list
